The tests for the matching and classifying editors are repetitive to read. Long runs of statements fetch one control or page field at a time to set or compare a single text, and the type 6 test refers to its radio buttons by widget number, so a reader has to work out which row and box each number means. Let those runs be stated compactly as control or field next to value, and let the radios be addressed by row and box. No check may be lost or weakened, and a failed comparison must still identify the control or field concerned.

The tests for types 6, 13, 46 and 47 follow one rhythm: fill some line edits, commit, compare page fields, open the saved file again, compare line edits. What varies from step to step is a pair, either a control name and a text or a field number and a value. The code around each pair is the same every time: `edit(t, name)->setText(value)`, `EXPECT_EQ(edit(t, name)->text(), value)` or `EXPECT_EQ(campo(n), value)`. In the type 47 test, six setters are followed by `commit()` and five field comparisons, and the eleven pairs are hard to pick out from the calls that carry them.

The type 6 test has a second kind of noise. `radio(int n)` takes the number in the widget's object name, so the caller has to turn a row and a box into that number. The loop over a new page does it with `3 + 2 * i` and `4 + 2 * i`, while the later lines use the bare numbers 5, 15, 8, 9 and 12. Comments then translate those numbers back into rows and boxes. When a comment has to decode an argument, the argument is in the wrong terms.

I want the three repeated statements in the fixture, each taking a list of pairs. `escribir` types texts into controls, `esperartextos` compares the texts of controls, and `esperarcampos` compares fields of the current page. They are built on `edit` and `campo`, which the tests already use, so a value goes through the same lookup as before. `edit` still adds its own failure when a name is not found in the tab.

For the pairs I use two small structs, `Texto` and `Campo`, instead of `std::pair`. The loops then read `x.control` and `c.valor` instead of `first` and `second`, and no further include is needed. `const char *` is enough for the values, because every value I move into a list is a string literal. `setText` already receives such literals in these tests, and both `QString` and `std::string` already compare with them here.

`radio` changes its signature to a row and a box and computes the number itself as `2 + 2 * fila + caixa`. Row 1 with box 1 gives 5, and row 6 with box 2 gives 16, which are the two ends that its comment names. The calls translate directly: 5 becomes `radio(1, 1)`, 15 becomes `radio(6, 1)`, 8 becomes `radio(2, 2)`, 9 becomes `radio(3, 1)` and 12 becomes `radio(4, 2)`. `radio` is a protected member of this fixture, which sits in an unnamed namespace, so no other file can depend on the old signature.

The real cost of moving an assertion into a function is the failure report. Today Google Test prints the line of the individual comparison and an expression such as `campo(5)`. Inside a shared loop, the line is the loop's own line and the expression is the same for every pair. So each comparison has to stream its key: the control name in `esperartextos` and the field number in `esperarcampos`. With the test's name and the two compared values, that is normally enough to find the entry.

One test needs more than the key. The type 47 test checks `clasifica2catx2` against "Animais" twice, once after `mostrar()` and once after `abrirgardado()`, and the two reports would look identical. I put a `SCOPED_TRACE("opened again")` before the second list. A failure that carries this trace comes from the reopened file, and a failure without it comes from the page shown again. The other tests call `esperartextos` once each, so they need no such marker.

I considered macros, which would keep the caller's line number, but they would handle braced lists badly because of the commas, and they suit this fixture less than member functions do. A helper that returns the texts of several controls for one `EXPECT_EQ` would also keep the assertion at the call site. It would, however, separate names from expected values into two parallel lists, and the point is to keep each pair together.

The boxes of the six rows in type 6 show what the field list gains. The present lines build a vector `caixas` with 1, 2, 2, 2, 2, 1 and compare `campo(19 + i)` with a cast index. If row 2 were stored as "1", the message would carry `i`, which is 1, and the reader would have to add 19 to get the field. With the pairs written as 19 to 24 and their values, the same fault prints 20, the field itself. The six expected values are the same.

Some checks of an empty edit are written today as `EXPECT_TRUE(edit(...)->text().isEmpty())`. They become pairs whose expected text is empty. A `QString` that is null or merely empty compares equal to an empty literal, so exactly the same states pass. The report improves: if `Edit44` still held "a5 <&>" after reopening, the present check would only say that the expression is false, whereas the comparison prints that text and the control's name.

I keep the order of the actions that drive the window. In the type 6 test, the text of `Edit45` is set before the first radio is checked, and `edit47` and `edit50` are set between the two radios. Gathering all texts in front of both radios would look tidier and would probably make no difference. Still, a change of form should not also change the sequence of signals the editor receives, so the lists are split where the radios fall. `escribir` goes through its list from first to last, so the setters keep their relative order too.

For the same reason I group the lists by meaning instead of making them as long as possible. In type 46 there is one call per row, so the remark that row 2 has no first column stands beside exactly that row. In type 47 the box names, the first word row and the third word row each get their own call. The comments about field numbering move next to the field comparisons, where they explain the numbers. Single comparisons, such as field 26 or the initial "100" of `trp1`, stay as plain statements, because a list of one would only be longer.

The order of some comparisons does shift slightly. In the reopened type 6 page, the check that `trp1` shows "60" joins the other texts and so runs before the radios and the check box. These are reads with nonfatal expectations, and nothing modifies the page between them, so their order affects only the order in which failures would be printed.

No new test case is needed, because the existing cases exercise every helper with real values. What has to hold is that each pair in the present lines reappears with the same key and the same value, including the empty ones and the untouched rows that store "2". The saved lines compared with `gardar()` stay as they are, and they give an independent check: if a list missed an input, the expected file text would no longer match.

@@ -36,10 +36,33 @@
     caida = Caida::Sempre;  // the drop handlers' own refusals are under test too
   }
 
-  // The type-6 editor has two radios per row, named by number. Row i uses checkbox(3+2i) for box 1
-  // and checkbox(4+2i) for box 2. So row 1 is checkbox5/checkbox6 and row 6 is
-  // checkbox15/checkbox16.
-  QRadioButton *radio(int n) { return w<QRadioButton>(6, "checkbox" + std::to_string(n)); }
+  // A control of the editor and its text.
+  struct Texto {
+    const char *control;
+    const char *texto;
+  };
+  // A field of the current page and its value.
+  struct Campo {
+    int numero;
+    const char *valor;
+  };
+
+  // The radio of the type-6 editor that puts row `fila` (1 to 6) in box `caixa` (1 or 2). They are
+  // named by number: row 1 is checkbox5/checkbox6 and row 6 is checkbox15/checkbox16.
+  QRadioButton *radio(int fila, int caixa) {
+    return w<QRadioButton>(6, "checkbox" + std::to_string(2 + 2 * fila + caixa));
+  }
+  // Types each text into its control of type t's editor, in the order given.
+  void escribir(int t, const std::vector<Texto> &valores) {
+    for (const Texto &x : valores) edit(t, x.control)->setText(x.texto);
+  }
+  // The two checks below name the control or the field in a failure, whose line is always theirs.
+  void esperartextos(int t, const std::vector<Texto> &valores) {
+    for (const Texto &x : valores) EXPECT_EQ(edit(t, x.control)->text(), x.texto) << x.control;
+  }
+  void esperarcampos(const std::vector<Campo> &valores) {
+    for (const Campo &c : valores) EXPECT_EQ(campo(c.numero), c.valor) << c.numero;
+  }
   // Makes an 8×6 blue image under the given name and returns the string that the page field is
   // compared with after a drop.
   QString imaxe(const QString &nome) { return novaimaxe(nome, 8, 6, Qt::blue); }
@@ -110,24 +133,19 @@
   nova(t);
   // A new page: every text in box 2, "Ver destino" checked, both opacities at 100.
   for (int i = 1; i <= 6; ++i) {
-    // Row i is in box 2 when its second radio is checked. For i=1 that is checkbox5 off and
-    // checkbox6 on.
-    EXPECT_FALSE(radio(3 + 2 * i)->isChecked()) << i;
-    EXPECT_TRUE(radio(4 + 2 * i)->isChecked()) << i;
+    EXPECT_FALSE(radio(i, 1)->isChecked()) << i;
+    EXPECT_TRUE(radio(i, 2)->isChecked()) << i;
   }
   EXPECT_TRUE(w<QCheckBox>(t, "chtxtcla")->isChecked());
   EXPECT_EQ(edit(t, "trp1")->text(), "100");
 
-  edit(t, "nomcaixa1")->setText("Mamíferos");
-  edit(t, "nomcaixa2")->setText("Peixes & algas");
-  edit(t, "trp1")->setText("60");
+  escribir(t, {{"nomcaixa1", "Mamíferos"}, {"nomcaixa2", "Peixes & algas"}, {"trp1", "60"}});
   // Edit45, edit47 and edit50 are the texts of rows 1, 3 and 6, committed as fields 3, 5 and 8.
-  // radio(5) puts row 1 in box 1 and radio(15) (3+2·6) puts row 6 in box 1.
+  // Rows 1 and 6 go to box 1.
   edit(t, "Edit45")->setText("Can");
-  radio(5)->setChecked(true);
-  edit(t, "edit47")->setText("Troita");
-  edit(t, "edit50")->setText("Lobo");
-  radio(15)->setChecked(true);
+  radio(1, 1)->setChecked(true);
+  escribir(t, {{"edit47", "Troita"}, {"edit50", "Lobo"}});
+  radio(6, 1)->setChecked(true);
   w<QCheckBox>(t, "chtxtcla")->setChecked(false);
   const QString fondo = imaxe("caixa un.png");
   // Dropping the image on the first box's label fills field 9 with its name and shows it in the
@@ -136,17 +154,11 @@
   EXPECT_EQ(campo(9), fondo.toStdString());
   EXPECT_FALSE(w<QLabel>(t, "caixaimx1")->pixmap().isNull());
   commit();
-  EXPECT_EQ(campo(1), "Mamíferos");
-  EXPECT_EQ(campo(2), "Peixes & algas");
-  EXPECT_EQ(campo(27), "60");
-  EXPECT_EQ(campo(28), "100");
-  EXPECT_EQ(campo(3), "Can");
-  EXPECT_EQ(campo(5), "Troita");
-  EXPECT_EQ(campo(8), "Lobo");
+  esperarcampos({{1, "Mamíferos"}, {2, "Peixes & algas"}, {27, "60"}, {28, "100"}});
+  esperarcampos({{3, "Can"}, {5, "Troita"}, {8, "Lobo"}});
   // Fields 19 to 24 hold each row's box. Rows 1 and 6 were moved to box 1, and the untouched rows
   // stay at "2" even when their text is empty.
-  const std::vector<std::string> caixas = {"1", "2", "2", "2", "2", "1"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(campo(19 + i), caixas[static_cast<size_t>(i)]) << i;
+  esperarcampos({{19, "1"}, {20, "2"}, {21, "2"}, {22, "2"}, {23, "2"}, {24, "1"}});
   EXPECT_EQ(campo(26), "1");
 
   // Only rows with text are written, in row order, each with its box, and empty rows 2, 4 and 5
@@ -159,16 +171,14 @@
                           l14("<caixa2>Peixes &amp; algas</caixa2>") + l14("<modo>1</modo>"));
   // Opened again, the three texts fill the first three rows with their boxes.
   abrirgardado();
-  // The three texts now sit in rows 1 to 3 (Can, Troita, Lobo). Their boxes give radio 5 (row 1,
-  // box 1), 8 (row 2, box 2) and 9 (row 3, box 1). Row 4, empty, is back in box 2 (radio 12).
-  EXPECT_EQ(edit(t, "edit46")->text(), "Troita");
-  EXPECT_EQ(edit(t, "edit47")->text(), "Lobo");
-  EXPECT_TRUE(radio(5)->isChecked());
-  EXPECT_TRUE(radio(8)->isChecked());
-  EXPECT_TRUE(radio(9)->isChecked());
-  EXPECT_TRUE(radio(12)->isChecked());
+  // The three texts now sit in rows 1 to 3 (Can, Troita, Lobo), in boxes 1, 2 and 1. Row 4, empty,
+  // is back in box 2.
+  esperartextos(t, {{"edit46", "Troita"}, {"edit47", "Lobo"}, {"trp1", "60"}});
+  EXPECT_TRUE(radio(1, 1)->isChecked());
+  EXPECT_TRUE(radio(2, 2)->isChecked());
+  EXPECT_TRUE(radio(3, 1)->isChecked());
+  EXPECT_TRUE(radio(4, 2)->isChecked());
   EXPECT_FALSE(w<QCheckBox>(t, "chtxtcla")->isChecked());
-  EXPECT_EQ(edit(t, "trp1")->text(), "60");
 
   // "Ver destino" checked leaves no line in the file and is still checked when opened again.
   w<QCheckBox>(t, "chtxtcla")->setChecked(true);
@@ -216,29 +226,19 @@
   abrirgardado();
   // Reopened, pairs 4 and 5 move up to rows 3 and 4 (Edit39/Edit40, Edit42/Edit41), and row 5 is
   // empty.
-  EXPECT_EQ(edit(t, "Edit39")->text(), "a4 <&>");
-  EXPECT_EQ(edit(t, "Edit40")->text(), "f4");
-  EXPECT_EQ(edit(t, "Edit42")->text(), "a5 <&>");
-  EXPECT_TRUE(edit(t, "Edit44")->text().isEmpty());
-  EXPECT_TRUE(edit(t, "Edit43")->text().isEmpty());
+  esperartextos(t, {{"Edit39", "a4 <&>"}, {"Edit40", "f4"}, {"Edit42", "a5 <&>"},
+                    {"Edit44", ""}, {"Edit43", ""}});
 }
 
 TEST_F(EditorRelacionar, RelatingThreeColumns) {
   const int t = 46;
   nova(t);
-  edit(t, "relacionatx1")->setText("Galicia");
-  edit(t, "relaciona2tx1")->setText("Santiago");
-  edit(t, "relaciona3tx1")->setText("2");
+  escribir(t, {{"relacionatx1", "Galicia"}, {"relaciona2tx1", "Santiago"}, {"relaciona3tx1", "2"}});
+  escribir(t, {{"relaciona2tx2", "Madrid"}, {"relaciona3tx2", "1"}});  // no first column
+  commit();
   // Fields 1 to 6 hold the first column, 7 and up the second (row 2 is field 8), and 19 and up the
   // third. Row 2 has values only in columns two and three.
-  edit(t, "relaciona2tx2")->setText("Madrid");  // no first column
-  edit(t, "relaciona3tx2")->setText("1");
-  commit();
-  EXPECT_EQ(campo(1), "Galicia");
-  EXPECT_EQ(campo(2), "");
-  EXPECT_EQ(campo(8), "Madrid");
-  EXPECT_EQ(campo(19), "2");
-  EXPECT_EQ(campo(20), "1");
+  esperarcampos({{1, "Galicia"}, {2, ""}, {8, "Madrid"}, {19, "2"}, {20, "1"}});
   // A row with an empty first column is still written, with "-" as its text. The double space
   // inside each etiqueta line is what the writer produces.
   EXPECT_EQ(gardar(), l14("<tipo>46</tipo>") +
@@ -247,9 +247,7 @@
   // The page keeps its empty field; the file read back has the dash.
   EXPECT_EQ(campo(2), "");
   abrirgardado();
-  EXPECT_EQ(edit(t, "relacionatx2")->text(), "-");
-  EXPECT_EQ(edit(t, "relaciona2tx2")->text(), "Madrid");
-  EXPECT_EQ(edit(t, "relaciona3tx1")->text(), "2");
+  esperartextos(t, {{"relacionatx2", "-"}, {"relaciona2tx2", "Madrid"}, {"relaciona3tx1", "2"}});
 }
 
 TEST_F(EditorRelacionar, BoxNamesJoinedAndSplit) {
@@ -282,20 +280,13 @@
   nova(t);
   // Boxes 1 and 3 are left empty, so field 1 becomes ",Animais,Plantas", as in the joining cases
   // above.
-  edit(t, "clasifica2catx2")->setText("Animais");
-  edit(t, "clasifica2catx4")->setText("Plantas");
-  edit(t, "clasifica2paltx1")->setText("Lobo");
+  escribir(t, {{"clasifica2catx2", "Animais"}, {"clasifica2catx4", "Plantas"}});
+  escribir(t, {{"clasifica2paltx1", "Lobo"}, {"clasifica2detx1", "2"}});
+  escribir(t, {{"clasifica2paltx3", "Carballo & fento"}, {"clasifica2detx3", "4"}});
+  commit();
   // Each word row's box number goes to field 18+row: row 1 is field 19, and row 3 is field 21
   // beside its word in field 5.
-  edit(t, "clasifica2detx1")->setText("2");
-  edit(t, "clasifica2paltx3")->setText("Carballo & fento");
-  edit(t, "clasifica2detx3")->setText("4");
-  commit();
-  EXPECT_EQ(campo(1), ",Animais,Plantas");
-  EXPECT_EQ(campo(3), "Lobo");
-  EXPECT_EQ(campo(19), "2");
-  EXPECT_EQ(campo(5), "Carballo & fento");
-  EXPECT_EQ(campo(21), "4");
+  esperarcampos({{1, ",Animais,Plantas"}, {3, "Lobo"}, {19, "2"}, {5, "Carballo & fento"}, {21, "4"}});
   EXPECT_EQ(gardar(), l14("<tipo>47</tipo>") + l14("<caixa1>,Animais,Plantas</caixa1>") +
                           l14("<nome caixa=\"2\">Lobo</nome>") +
                           l14("<nome caixa=\"4\">Carballo &amp; fento</nome>"));
@@ -304,15 +295,14 @@
   // Showing the page again splits field 1 into "", "Animais", "Plantas", "". Plantas moves from
   // box 4 to box 3, and the "vello" typed into box 4 is overwritten with the empty fourth part.
   mostrar();
-  EXPECT_TRUE(edit(t, "clasifica2catx1")->text().isEmpty());
-  EXPECT_EQ(edit(t, "clasifica2catx2")->text(), "Animais");
-  EXPECT_EQ(edit(t, "clasifica2catx3")->text(), "Plantas");
-  EXPECT_TRUE(edit(t, "clasifica2catx4")->text().isEmpty());
+  esperartextos(t, {{"clasifica2catx1", ""}, {"clasifica2catx2", "Animais"},
+                    {"clasifica2catx3", "Plantas"}, {"clasifica2catx4", ""}});
   // Reopened, the word of row 3 moves up to row 2 and keeps its box number 4.
   abrirgardado();
-  EXPECT_EQ(edit(t, "clasifica2catx2")->text(), "Animais");
-  EXPECT_EQ(edit(t, "clasifica2paltx2")->text(), "Carballo & fento");
-  EXPECT_EQ(edit(t, "clasifica2detx2")->text(), "4");
+  // Tells a failure here from one in the list above, which also checks clasifica2catx2.
+  SCOPED_TRACE("opened again");
+  esperartextos(t, {{"clasifica2catx2", "Animais"}, {"clasifica2paltx2", "Carballo & fento"},
+                    {"clasifica2detx2", "4"}});
 }
 
 }  // namespace
